The packet tests never build a ping, join, name, buddy, remove buddy, password, destroy, start or extended user packet, so a wrong byte order or length in one of those would go unnoticed. The class chosen for a wire type is checked by name for the join alone. Please pin the exact bytes of those nine packets, the class of each catalogued wire type a peer may send, and the text limit of the server message. Received id, name, buddy, password and extended user packets should also be checked, along with over-long destroy and denied ones. Existing checks stay as they are.

The table in BuildingConstructorsWriteExactBytes compares the bytes of a freshly built packet with bytes written out by hand. It is the strongest check on the wire format here, because it catches a swapped field, a wrong type byte and a miscounted length at once. Its last row is the plain user packet, and nine packet classes with a building constructor have no row: ping, join, name, buddy, remove buddy, password game, destroy game, start game and the extended user packet. If CPacketStartGame wrote its number high byte first, this table would still pass.

The second gap is the choice of class. WireTypesChooseTheirClass tries type 7, type 2 and type 12, and two of those three expect CPacketUnknown. Only the join is confirmed to reach its own class. VisitPacket has one case per catalogued type, so a missing or crossed case is a realistic slip, and this test should be the one that names it.

The fallback makes that slip hard to notice. CPacketUnknown accepts any packet, so a type that loses its case still answers 1 from IsValid. Take the bytes 20, 0. Nothing in this test asks about type 20 today, so losing its case would leave the test green. With a table of types and names, ClassOf answers "CPacketUnknown" where "CPacketName" is expected, and the failure message prints the 20.

I write the types in that table as plain numbers and not as the kPacket constants. The rest of the file spells wire bytes numerically, and there is a good reason for it: if someone renumbers a constant, a table built on the same constant would follow silently. The literal numbers pin what a peer really sends. There are 27 such types. Type 12 stays out of the table, because the check below it already expects a ready packet from the wire to be unknown.

Each row of the class table needs only the type byte and a zero length byte. That is enough because the class is chosen before any payload is read, and the existing check on 7, 0 already wraps a packet without payload. The join check with a payload remains, so both forms are exercised.

For the built packets I choose numbers whose two bytes differ, so that the byte order shows. CPacketDestroyGame(258) must give 42, 2, 2, 1, since 258 is 1*256 + 2. A version that wrote the high byte first would give 42, 2, 1, 2 and fail, whereas today no row would notice. The buddy rows use 300, which appears as 44, 1, and the ping value 0x12345678 appears as 0x78, 0x56, 0x34, 0x12. Password, destroy and start lead with a game number and not with a sender, which deserves a sentence in the comment above the table because the reader otherwise expects a client there.

The extended user packet is the easiest one to get wrong by hand. It has two bytes of client, two of receiver, four of kind and then the data, so one data byte gives a payload of 9. Like the plain user packet it carries its data with no NUL, so the row ends with 'z'. I give client, receiver and kind the values 1, 2 and 3 so that no two fields can be exchanged unseen.

OverLongTextsAreSentEmpty builds each text once at its limit and once a character longer. The server message fits that loop with a limit of 252 and no fixed bytes, because its text starts right after the header. At 252 characters the length byte is 253 and the whole packet is 255 bytes. At 253 characters the text is sent empty, so the length byte is 1 and the last byte is 0. This is the only row where the fixed part is zero. I leave the join, name, password and start texts out of this loop, since their limits still have to be checked in the constructors before a test states them.

On the receiving side, an id, a name, a buddy, a password and an extended user packet that fit their layouts must all be accepted. For the name and the buddy I also want refusals. The name shares its check with the join and the buddy shares its check with the remove packet, but each passes its own type, so both an accepted and a refused packet are worth having. A client or buddy of 400, written 0x90, 1, has to be refused. Destroy and denied have fixed sizes, so a length of 3 for destroy and of 2 for denied must fail, although the extra byte is really there.

All of this fits into the existing loops, and only the class test gains a small table and a loop of its own. I prefer that to a separate test per packet class, which would repeat the same comparison many times and scatter the wire format over the file. The one thing a later maintainer has to remember is that a new wire type needs a row in the class table as well as a case in VisitPacket.

@@ -36,6 +36,7 @@
 // Worked numbers: receiver 300 is written 44, 1 (1*256 + 44) and the exit packet's 399 as 0x8f, 1.
 // The length byte counts payload only: the create case has 7 fixed bytes, "a" and its NUL, and the
 // empty password's NUL, giving 10. Exit, ready, denied and server message carry no sender field.
+// Password, destroy and start lead with the game number instead of a sender: 258 is written 2, 1.
 TEST(PacketTest, BuildingConstructorsWriteExactBytes) {
     struct Case {
         const char* what;
@@ -72,6 +73,18 @@
         {"denied", Wire(CPacketDenied(14)), {62, 1, 14}},
         {"server", Wire(CPacketServerMessage("ok")), {23, 3, 'o', 'k', 0}},
         {"user", Wire(CPacketUser(1, 2, "z", 1)), {200, 7, 1, 0, 2, 0, 0, 0, 'z'}},
+        // The receiver word makes the payload 9; the data again has no NUL.
+        {"user ex",
+         Wire(CPacketUserEx(1, 2, 3, "z", 1)),
+         {201, 9, 1, 0, 2, 0, 3, 0, 0, 0, 'z'}},
+        {"ping", Wire(CPacketPing(5, 0x12345678)), {9, 6, 5, 0, 0x78, 0x56, 0x34, 0x12}},
+        {"join", Wire(CPacketJoin(7, "Ab")), {2, 5, 7, 0, 'A', 'b', 0}},
+        {"name", Wire(CPacketName(7, "Ab")), {20, 5, 7, 0, 'A', 'b', 0}},
+        {"buddy", Wire(CPacketBuddy(1, 300)), {33, 4, 1, 0, 44, 1}},
+        {"remove buddy", Wire(CPacketRemoveBuddy(1, 300)), {34, 4, 1, 0, 44, 1}},
+        {"password", Wire(CPacketPasswordGame(258, "pw")), {41, 5, 2, 1, 'p', 'w', 0}},
+        {"destroy", Wire(CPacketDestroyGame(258)), {42, 2, 2, 1}},
+        {"start", Wire(CPacketStartGame(258, "p")), {43, 4, 2, 1, 'p', 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.what;
@@ -96,6 +109,8 @@
          [](const std::string& t) { return Wire(CPacketHugeStart(1, 10, 5, t.c_str())); }},
         {"select", 247, 5,
          [](const std::string& t) { return Wire(CPacketGameSelect(1, 2, 0, t.c_str())); }},
+        {"server", 252, 0,
+         [](const std::string& t) { return Wire(CPacketServerMessage(t.c_str())); }},
     };
     for (const auto& c : cases) {
         Bytes fits = c.build(std::string(c.limit, 'x'));
@@ -208,6 +223,15 @@
         {"user ex receiver 400", {201, 8, 1, 0, 0x90, 1, 1, 0, 0, 0}, 0},
         {"exit", {255, 2, 5, 0}, 1},
         {"exit length 3", {255, 3, 5, 0, 0}, 0},
+        {"id", {3, 9, 3, 0, 4, 3, 2, 1, 'B', 'o', 0}, 1},
+        {"name", {20, 5, 7, 0, 'A', 'b', 0}, 1},
+        {"name client 400", {20, 5, 0x90, 1, 'A', 'b', 0}, 0},
+        {"buddy", {33, 4, 1, 0, 2, 0}, 1},
+        {"buddy 400", {33, 4, 1, 0, 0x90, 1}, 0},
+        {"password", {41, 5, 1, 0, 'p', 'w', 0}, 1},
+        {"destroy length 3", {42, 3, 1, 0, 0}, 0},
+        {"denied length 2", {62, 2, 11, 0}, 0},
+        {"user ex", {201, 8, 1, 0, 2, 0, 1, 0, 0, 0}, 1},
         {"unknown type 7", {7, 1, 99}, 1},
     };
     for (const auto& c : cases)
@@ -218,6 +242,42 @@
 TEST(PacketTest, WireTypesChooseTheirClass) {
     EXPECT_EQ(ClassOf({7, 0}), "CPacketUnknown");
     EXPECT_EQ(ClassOf({2, 3, 1, 0, 0}), "CPacketJoin");
+    // Plain numbers, not the kPacket constants, so that renumbering a type fails here.
+    struct Case {
+        std::uint8_t type;
+        const char* name;
+    };
+    Case cases[] = {
+        {1, "CPacketInit"},
+        {2, "CPacketJoin"},
+        {3, "CPacketID"},
+        {9, "CPacketPing"},
+        {10, "CPacketHugeStart"},
+        {11, "CPacketHuge"},
+        {20, "CPacketName"},
+        {21, "CPacketMessage"},
+        {22, "CPacketPrivateMessage"},
+        {23, "CPacketServerMessage"},
+        {30, "CPacketStatus"},
+        {32, "CPacketAway"},
+        {33, "CPacketBuddy"},
+        {34, "CPacketRemoveBuddy"},
+        {40, "CPacketCreateGame"},
+        {41, "CPacketPasswordGame"},
+        {42, "CPacketDestroyGame"},
+        {43, "CPacketStartGame"},
+        {50, "CPacketGameSelect"},
+        {60, "CPacketAction"},
+        {61, "CPacketActionString"},
+        {62, "CPacketDenied"},
+        {63, "CPacketNotify"},
+        {64, "CPacketConfirm"},
+        {200, "CPacketUser"},
+        {201, "CPacketUserEx"},
+        {255, "CPacketExit"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClassOf({c.type, 0}), c.name) << int(c.type);
     // Only this process builds ready packets; from the wire it is unknown.
     EXPECT_EQ(ClassOf({12, 4, 1, 0, 0, 0}), "CPacketUnknown");
 }
